The window tests say little about what the player does once the window is open. Alt+Enter is only ever handed straight to the event handler, not taken from the queue as in play. No key release is tested, and neither is the fire button. The quit test puts nothing behind the close request.

Please cover these through the event pump: the keys the game reads, held from press to release; a shot requested by the left button but not the right; one Alt+Enter press switching the screen once; and an event waiting behind the close request.

The shell turns queued events into game state, and the main loop reaches that code only through `pumpEvent`. The tests should therefore feed the queue and then look at `input` and `shell`. Today the full-screen test builds an Alt+Enter event by hand and gives it to `handleEvent`. That proves the handler recognises the event, but not that the event survives the trip through the queue and the pump.

The cause lies partly in the helpers. `pushKey` takes a type, a scancode and a keycode, and it leaves `keysym.mod` at zero because the event is value-initialised. A Return pushed with it is always Enter without Alt, so a test that wants Alt+Enter has to fill in an `SDL_Event` field by field. There is also no helper for mouse buttons, which leaves the fire button without an easy way into the queue.

I split the helper in two. `keyEvent` builds the event, including a modifier that defaults to `KMOD_NONE`, and `pushKey` pushes what `keyEvent` returns. Existing calls with three arguments still compile and still push an event whose `mod` is zero. The full-screen test can then use `keyEvent` for the event it hands to `handleEvent`, so an Alt+Enter press is described in one way in both tests.

That direct call to `handleEvent` stays. It asserts `EventResult::Handled`, and `PumpResult::Handled` from the pump would be a check on a different function. The one difference in the event is that `keyEvent` also sets `key.state` to `SDL_PRESSED` for a key-down, where the hand-built event left it at zero. That is what a real key press carries, so the check becomes slightly more realistic and loses nothing.

The new Alt+Enter test opens the game in a window, so `shell.fullscreen` starts false. It pushes a Return press and a Return release, both with `KMOD_LALT`, and drains the queue. After the first round `shell.fullscreen` must be true and the window must carry `SDL_WINDOW_FULLSCREEN_DESKTOP`; after the second round both must be back to false. With the present `pushKey` the same two calls would carry no modifier, so they could not express this case at all.

Pushing the release matters as much as pushing the press. If the shell reacted to both, one keystroke would switch the screen twice and leave it where it began, and the check after the drain would catch that. The entry at 0x0D must also stay 0, as the full-screen test already expects, because the shell keeps this combination from the game. Each round then sends Enter without Alt and expects the screen mode to stay put.

For the keys I use a table of scancode, keycode and `KeyDown` index. It lists the eleven codes that the `vk` namespace names as the ones the game reads: six letters, four arrows and Escape. Escape belongs there because the main loop, not the pump, ends the game on it. The pump only has to record it, and `drainQueue` fails the test if the pump ever answers Quit.

The test presses every key first and then lets them go one at a time. After each release it walks the whole table: the entries up to and including the released key must be 0, and the later ones must still be 1. When W goes up first, `KeyDown[vk::W]` becomes 0 while `KeyDown[vk::Escape]`, the last in the table, stays 1. Pressing and releasing each key alone would be shorter, but it would not notice a release that clears more than its own entry.

Comparing the addresses of `key` and `released` is well defined because both refer to elements of the same array. It also avoids a second index that could drift from the loop. The failure output carries both codes, so a wrong mapping can be traced to the key at fault without rerunning the test under a debugger.

The fire button has its own small test. `input.fireRequest` is documented as set by a left button press and cleared when the frame fires. A right click, press and release, must therefore leave it at 0, and a left press must set it to 1. The left release must leave it at 1, because no frame runs in this test. That last check matters for a quick click whose press and release both arrive before the next frame: clearing the request on release would lose the shot.

`pushButton` fills in the window, the button and the pressed or released state. The `which` field stays zero, so the event looks like one from an ordinary mouse and not one that SDL synthesises from a touch. I leave mouse movement out, because its effect on the view depends on the turning arithmetic and the cursor warps, and those probably have their own tests closer to that code.

The quit test gets one more event. At present it pushes the close event alone and checks that the pump returns Quit with `kExitNormal`. I push a W press behind it. Right after the pump returns Quit, `KeyDown[vk::W]` must still be 0, because the pump takes at most one event per call. After the `drainQueue` that already follows, it must be 1. A pump that swallowed or ran ahead through the rest of the queue on a close would fail one of these two checks.

The new tests drain the queue once after opening the window, so events from the window system itself are out of the way, and again after their own pushes. I prefer draining to asserting on a single `pumpEvent` result, because under X11 a focus or expose event can arrive between two pushes, particularly after a full-screen switch. Draining also respects SDL's polling cycles, which the comment in the quit test already warns about.

No production code has to change, since the expectations restate what the shell's headers promise about the pump, the key table and the fire request. The comment at the top describes what these tests cover, so it now mentions the keys, the fire button and Alt+Enter coming from the queue. What remains to be confirmed is a run on the offscreen driver and on both X11 screen sizes, because the full-screen switch is the one step here that depends on the display.

@@ -1,7 +1,8 @@
 // The SDL shell's part of the program: the window and its context, full
 // screen at the display's own mode and Alt+Enter, the switched display mode
 // and its fallback to a window, the teardown, and the event pump
-// the main loop drives. Message boxes and cursor warps go to the recording
+// the main loop drives (the keys, the fire button and Alt+Enter taken from
+// the queue). Message boxes and cursor warps go to the recording
 // test platform. Run on SDL's offscreen driver (every display mode is offered)
 // and under X11 on a 1024x768 and a 640x480 screen (only the latter has the
 // full-screen mode). The loop itself is tested once for every shell, with a
@@ -83,12 +84,27 @@
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  static void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+  static SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym,
+                            Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+  }
+  static void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym,
+                      Uint16 mod = KMOD_NONE) {
+    SDL_Event e = keyEvent(type, scancode, sym, mod);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  static void pushButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(gameWindow);
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   // Takes events until the queue is empty (bounded).
@@ -189,13 +205,31 @@
     EXPECT_EQ(now.w, desktop.w);
     EXPECT_EQ(now.h, desktop.h);
     // Alt+Enter, caught by the shell: no key of the game's, never recorded.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
-    ASSERT_EQ(handleEvent(e), EventResult::Handled);
+    const SDL_Event altEnter = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    ASSERT_EQ(handleEvent(altEnter), EventResult::Handled);
     EXPECT_EQ(input.KeyDown[0x0D], 0);
+  }
+  EXPECT_TRUE(testPlatform.messages.empty()) << recordedMessages();
+}
+
+TEST_F(ShellTest, AltEnterFromTheQueueSwitchesOncePerPress) {
+  ASSERT_EQ(openWindowed(), WindowOpen::Opened);
+  drainQueue();
+  ASSERT_FALSE(shell.fullscreen);
+  for (const bool fullscreen : {true, false}) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    drainQueue();
+    EXPECT_EQ(shell.fullscreen, fullscreen);
+    EXPECT_EQ((SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+                  SDL_WINDOW_FULLSCREEN_DESKTOP,
+              fullscreen);
+    EXPECT_EQ(input.KeyDown[0x0D], 0);
+    // Enter without Alt leaves the screen as it is.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    drainQueue();
+    EXPECT_EQ(shell.fullscreen, fullscreen) << "Enter alone";
   }
   EXPECT_TRUE(testPlatform.messages.empty()) << recordedMessages();
 }
@@ -268,6 +302,50 @@
   EXPECT_EQ(gameContext, nullptr);
 }
 
+TEST_F(ShellTest, TheGamesKeysAreHeldFromPressToRelease) {
+  ASSERT_EQ(openWindowed(), WindowOpen::Opened);
+  drainQueue();
+  struct Key {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int code;  // the key's entry in KeyDown
+  };
+  const Key keys[] = {
+      {SDL_SCANCODE_W, SDLK_w, vk::W},          {SDL_SCANCODE_A, SDLK_a, vk::A},
+      {SDL_SCANCODE_S, SDLK_s, vk::S},          {SDL_SCANCODE_D, SDLK_d, vk::D},
+      {SDL_SCANCODE_F, SDLK_f, vk::F},          {SDL_SCANCODE_I, SDLK_i, vk::I},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, vk::Left}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT, vk::Right},
+      {SDL_SCANCODE_UP, SDLK_UP, vk::Up},       {SDL_SCANCODE_DOWN, SDLK_DOWN, vk::Down},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, vk::Escape}};
+  for (const Key& key : keys) pushKey(SDL_KEYDOWN, key.scancode, key.sym);
+  drainQueue();
+  for (const Key& key : keys) EXPECT_EQ(input.KeyDown[key.code], 1) << key.code;
+  // Let go one by one: the keys not yet released stay down.
+  for (const Key& released : keys) {
+    pushKey(SDL_KEYUP, released.scancode, released.sym);
+    drainQueue();
+    for (const Key& key : keys) {
+      EXPECT_EQ(input.KeyDown[key.code], &key > &released ? 1 : 0)
+          << key.code << " after the release of " << released.code;
+    }
+  }
+}
+
+TEST_F(ShellTest, ThePressOfTheLeftButtonAsksForAShot) {
+  ASSERT_EQ(openWindowed(), WindowOpen::Opened);
+  drainQueue();
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  drainQueue();
+  EXPECT_EQ(input.fireRequest, 0);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  drainQueue();
+  EXPECT_EQ(input.fireRequest, 1);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  drainQueue();
+  EXPECT_EQ(input.fireRequest, 1) << "the request waits for the next frame";
+}
+
 TEST_F(ShellTest, ThePumpTakesOneEventAtATimeAndTurnsItIntoInput) {
   ASSERT_EQ(openWindowed(), WindowOpen::Opened);
   drainQueue();
@@ -291,11 +369,14 @@
   ASSERT_EQ(openWindowed(), WindowOpen::Opened);
   drainQueue();
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
   int code = -1;
   EXPECT_EQ(pumpEvent(&code), PumpResult::Quit);
   EXPECT_EQ(code, kExitNormal);
+  EXPECT_EQ(input.KeyDown[vk::W], 0) << "the key waits behind the quit request";
   // SDL polls in cycles: finish this one before pushing the next event.
   drainQueue();
+  EXPECT_EQ(input.KeyDown[vk::W], 1);
   push(SDL_QUIT);
   code = -1;
   EXPECT_EQ(pumpEvent(&code), PumpResult::Quit);
